The helper that reads a whole file of numbers and strings takes its numbers in single precision alone, so such files cannot be checked at double precision. The random check reads on after an overflow without testing which item comes next. Please cover files that mix numbers and strings at both precisions, including lines laid out the way WRITE lays them out, which should read back as the items they were made from. Also check that an integer overflow leaves the following item intact, and that atEnd agrees when the random or whole-file reading runs out of items.

The weak spot is in how readAll works. It walks the pattern, reads a number for every 'N' and a string for any other letter, and then reads strings until code 62 arrives. The number branch calls readNumber with Precision::Single written in, so no caller can send a mixed file through this helper and get its numbers as doubles. The choice is fixed in one argument, although the reader itself takes the precision per call.

That matters because a sequential file is a chain of reads. Each read has to find its own item, convert it and stop at the right place, so that the next read starts on the next item. A mistake in the stopping place does not show in the item just read; it shows in the one after it. The checks worth having are therefore those that read several items of different types in a row and compare the whole list, and readAll is already the natural tool for that.

I give readAll a third parameter for the precision, with Precision::Single as its default. The reference table was read as singles, so a call that passes only content and pattern must keep that meaning, and the default does exactly this. The alternative would be more pattern letters, for example one for doubles. I decide against it because the helper treats every letter other than 'N' as a string, and giving some of those letters a new meaning could silently change how a table row is read.

A second helper that repeats the loop is the other option, but it would duplicate the catch that stops at code 62. One optional argument is smaller and adds no further copy of the stopping rule.

With that in place, a table of mixed files becomes short to write. Take the content "16777217,x" with the pattern "NS". At present readAll can give only 16777218 for the number, because 16777217 lies midway between two singles and halves go away from zero. With the parameter, the Single case still expects 16777218 and the Double case expects 16777217, and both expect "x" as the second item. The pair shows that the precision changes the value and not the place where the read stops.

The other cases in that table vary the neighbours: a number before a string, a string before a number, a quoted string containing a comma before a number, and a pattern shorter than the file, where the remaining items come back as strings. One detail of the types matters here. Item is a variant of long double and std::string, and newer language versions refuse to build it from an int because that conversion narrows. The expected numbers are therefore written as long double literals.

Crafted cases cover only the combinations I think of, so I also want generated lines. The program has writtenNumber for numbers in the form WRITE gives them, and using it ties the reader to the form that the writer really produces, such as "-.25" with no zero before the point. Strings go in double quotes, and items are joined by commas or line ends chosen at random, with a line end after the last one. The expected list is simply the items from which the lines are made, and the precision alternates from round to round.

The generated numbers need care, because a check that depends on rounding could fail for reasons unrelated to the reader. The single form shows at most 7 significant digits, and not every single survives a trip through 7 digits. I therefore use quarters from -9999.75 to 9999.75. They have at most 6 significant digits and an exact binary form, so both precisions must return the value unchanged and the comparison can be exact.

The generated strings leave out the double quote, since it would end the item, and the Ctrl-Z byte, since the reader stops there. I also leave out line ends inside the quotes, because this check is about items following one another and not about the content of a quoted text. Blanks, commas, digits, signs and points stay in, as those are the characters that a reader with a wrong stopping place would most likely misinterpret. The text may be empty, so "" between two separators occurs as well.

Integer overflow is the one failure after which reading continues. The random check relies on this: its comment says that code 6 has used up the item, and the loop goes on. Nothing in that catch looks at what follows, however. If an overflow consumed one item too many, the loop would still finish and pass. A fixed sequence settles it: for "40000,12" the first readInteger must fail with code 6 and the second must return 12. I follow it with -40000 before a line end and a quoted "x", so that the negative side and a change of type are covered too.

Finally, atEnd and code 62 are two views of the same state, and they should agree in one direction. When a read finds no item, at most separators and blanks are left, and atEnd is documented as true then. The converse does not hold: after the 7 is read from "7 , \r\n", atEnd is already true while an empty string can still be read. So I assert only the valid direction, in the catch of readAll and in the random loop, where the condition applies once the code is 62 and leaves an overflow alone.

The checks rest on behaviour that the reader's header describes, so I expect them to hold with the reader as it is. I still have to confirm that the test target links writtenNumber, which is probably in the same library as the other frame functions used here. I include its header directly rather than rely on the reader's header to bring it in, and the comment at the top of the file gains a sentence about the mixed files.

@@ -3,7 +3,8 @@
  * and compares digitFieldValue with parsedTextValue. Table rows go from loadRows, which undoes the
  * hex, to readAll, which reads a file's content in one pass, and then each row is compared with
  * the item at its position. Reading past the last item throws an IoError with code 62, and the
- * helpers that read until nothing is left rely on it to stop.
+ * helpers that read until nothing is left rely on it to stop. Files that mix numbers and strings,
+ * written by hand or made with writtenNumber, go through readAll as well, at either precision.
  */
 #include "frame/sequential_input.h"
 
@@ -21,6 +22,7 @@
 
 #include "frame/function_library.h"
 #include "frame/mbf.h"
+#include "frame/number_forms.h"
 #include "host/io_error.h"
 
 namespace tx {
@@ -86,13 +88,15 @@
 using Item = std::variant<long double, std::string>;
 
 // Reads as the table's program did: the pattern's types first, then strings
-// until no item is left.
-std::vector<Item> readAll(const std::string& content, const std::string& pattern) {
+// until no item is left. That program read its numbers as singles; other files
+// may ask for doubles.
+std::vector<Item> readAll(const std::string& content, const std::string& pattern,
+                          Precision precision = Precision::Single) {
   SequentialInput input(content);
   std::vector<Item> items;
   for (const char type : pattern) {
     if (type == 'N') {
-      items.emplace_back(input.readNumber(Precision::Single));
+      items.emplace_back(input.readNumber(precision));
     } else {
       items.emplace_back(input.readString());
     }
@@ -103,6 +107,7 @@
     for (;;) items.emplace_back(input.readString());
   } catch (const host::IoError& error) {
     EXPECT_EQ(error.code(), 62);
+    EXPECT_TRUE(input.atEnd());
   }
   return items;
 }
@@ -267,6 +272,78 @@
   }
 }
 
+TEST(SequentialInputTest, ReadsOnAfterAnIntegerOverflow) {
+  // The read that fails uses up the item that does not fit and leaves the one after it whole.
+  SequentialInput input("40000,12\r\n-40000\r\n\"x\"\r\n");
+  const auto overflows = [&] {
+    try {
+      input.readInteger();
+    } catch (const host::IoError& error) {
+      return error.code() == 6;
+    }
+    return false;
+  };
+  EXPECT_TRUE(overflows());
+  EXPECT_EQ(input.readInteger(), 12);
+  EXPECT_TRUE(overflows());
+  EXPECT_EQ(input.readString(), "x");
+  EXPECT_TRUE(input.atEnd());
+}
+
+TEST(SequentialInputTest, ReadsNumbersAndStringsFromOneFile) {
+  struct Case {
+    std::string content;
+    std::string pattern;
+    Precision precision;
+    std::vector<Item> items;
+  };
+  // The numbers are long double literals because an Item is not made from an int.
+  const std::vector<Case> cases = {
+      {"1,abc\r\n2,def\r\n", "NSNS", Precision::Single, {1.0L, "abc", 2.0L, "def"}},
+      {"abc,1.5\r\n", "SN", Precision::Single, {"abc", 1.5L}},
+      {"\"a,b\",-7\r\n\"c\",8\r\n", "SNSN", Precision::Double, {"a,b", -7.0L, "c", 8.0L}},
+      {"7,a,b", "N", Precision::Double, {7.0L, "a", "b"}},  // strings once the pattern is used up
+      {"16777217,x", "NS", Precision::Single, {16777218.0L, "x"}},
+      {"16777217,x", "NS", Precision::Double, {16777217.0L, "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(readAll(c.content, c.pattern, c.precision), c.items);
+  }
+}
+
+// Lines laid out as WRITE lays them out, numbers bare and strings in quotes,
+// give back the items they were made from.
+TEST(SequentialInputTest, ReadsBackWrittenLines) {
+  std::mt19937 random(1285);
+  const std::string alphabet = "ABC xyz019,.-+";
+  for (int round = 0; round < 1000; ++round) {
+    const Precision precision = round % 2 ? Precision::Single : Precision::Double;
+    std::string content;
+    std::string pattern;
+    std::vector<Item> written;
+    const std::size_t count = 1 + random() % 12;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (random() % 2) {
+        // Quarters up to 9999.75 have at most 6 digits and are exact in binary, so neither
+        // precision rounds them.
+        const long double value = (static_cast<int>(random() % 79999) - 39999) / 4.0L;
+        content += writtenNumber(value, precision);
+        pattern += 'N';
+        written.emplace_back(value);
+      } else {
+        std::string text(random() % 20, '\0');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        content += '"' + text + '"';
+        pattern += 'S';
+        written.emplace_back(text);
+      }
+      content += (k + 1 == count || random() % 3 == 0) ? "\r\n" : ",";
+    }
+    ASSERT_EQ(readAll(content, pattern, precision), written) << content;
+  }
+}
+
 TEST(SequentialInputTest, AtEndWhenOnlySeparatorsAndBlanksRemain) {
   // The integer read takes "7 ," and leaves " \r\n". atEnd is then true although one empty string
   // can still be read, so it does not mean that the next read must fail.
@@ -305,6 +382,7 @@
         ASSERT_TRUE(error.code() == 62 || error.code() == 6) << error.code();
         // An overflow (6) has still used up its item, so reading goes on; only 62 ends the round.
         more = error.code() != 62;
+        EXPECT_TRUE(more || input.atEnd());
       }
     }
   }
